A drive that crosses the antimeridian gets a wrong route in a GeoPackage coverage map. Two consecutive fixes on either side of ±180° are joined the long way, so the route shows a stroke across the whole world, far from where the drive went. Routes of newly added drives, and of the later part of a grown log, should stop at the antimeridian and go on from its other side, as several rows of the routes layer with the same file name and hash. A piece with a single position needs no row. Other routes must stay as they are.

`addRoute` turns a whole `drive.route` into one `OGRLineString`: it sets as many points as the route has and copies each fix's longitude and latitude. Nothing looks at how far apart two neighbouring longitudes are. For most drives that is right, because neighbouring fixes lie close together in degrees as well as on the ground. At ±180° this no longer holds: two fixes a few kilometres apart have longitudes that differ by almost 360.

Take a route of two fixes, the first at latitude -16.80, longitude 179.99, the second at latitude -16.84, longitude -179.97. Today the routes layer gets one row whose line runs from 179.99 to -179.97. A line string in plain degrees knows nothing of the wrap, so a GIS draws it westwards through longitude 0, over 359.96 degrees. The vehicle moved 0.04 degrees eastwards. The row's bounding box is just as wide, so a spatial query almost anywhere along that latitude also finds the route.

The cells do not have this trouble, because the grid's columns wrap at ±180° and the antimeridian is a column edge there. Only the route ignores it, so the two layers disagree in exactly the place where the grid was designed with care. I want the route to respect the same edge: a line ends on ±180 and the next one begins on the other sign of 180 at the same latitude.

The test for a crossing can be simple. If two consecutive longitudes differ by more than 180, the shorter way between them leads over the antimeridian, and that is the way a vehicle takes between two fixes in a row. A difference of exactly 180 is ambiguous and hardly occurs between real fixes, so I leave such a pair joined as it is now. Since longitudes lie within ±180, a difference above 180 also guarantees that the two have opposite signs, which makes `std::copysign` a safe way to pick the edge.

For the latitude of the crossing I interpolate linearly in degrees, which is how a map draws the segment anyway. In the example the first fix is 0.01 degrees from the edge and the second is 0.03 degrees from it, so the crossing lies a quarter of the way along, at latitude -16.81. The new lines give two rows: one from (179.99, -16.80) to (180, -16.81), the other from (-180, -16.81) to (-179.97, -16.84), longitude first. Neither is wider than 0.03 degrees.

A multi-line geometry would keep one row per drive, but the layer is created as `wkbLineString`. Changing its type would alter the stored format, and maps that already exist would keep the old type. Several rows need no such change. A drive with more than one row in routes is also nothing new, because `update` already calls `addRoute` for a grown log's later part, which gives that drive another line with the same `sha256`. Anyone joining routes to drives has to cope with that today.

The other way out would be to let longitudes run past 180, so that the example's second fix became 180.03. The line would then be continuous, but it would leave the normal longitude range of WGS 84, and the part beyond the edge would not lie over its own cells, which are on the -180 side. Splitting keeps every coordinate valid and keeps the route on top of the cells.

Fixes exactly on the edge need care. If the last fix already has longitude 180, the line ends there and must not get a second identical point, so I add the edge point only when the fix is not on the edge. If the next fix is exactly at -180, the interpolation factor is 1 and `std::lerp` returns that fix's latitude exactly, so comparing with the fix is reliable and the new line does not start with a duplicate. A hand-written a + (b - a) * t could miss by a rounding error and leave a tiny extra segment.

There is also the pair 180 followed by -180, which is the same meridian written in two ways. Both distances to the edge are then 0, and their quotient would not be a number, so that case takes the first fix's latitude instead. If the second fix has another latitude, its line starts at the first one's latitude on the -180 side, and the short way along the meridian is kept. If the latitudes are equal, the new line holds just that one fix.

Such splits can leave pieces with a single point, for instance when a route begins at exactly 180 and goes on at -179.98. A line with one point is not a valid line, so pieces with fewer than two points are dropped. This takes over the present check that returns early when `drive.route.size()` is below 2: an empty route or a single fix yields no pieces, no row is written and the function still returns true. The one visible consequence is that a route whose fixes all sit on the antimeridian at one latitude, only changing sign, gets no row, where today it gets a stroke around the world.

For a route without a crossing the result is one piece that holds the same points in the same order. Repeated fixes of a standing vehicle stay, because only the inserted edge points are ever compared with a neighbour. The fields `file_name` and `sha256` are set as before on every row, and a failed `CreateFeature` still reports GDAL's last error, or "cannot write the route" when there is none, through `explained` and returns false. If a later piece fails after an earlier one went in, the false return makes `add` or `update` fail, and the run's transaction probably rolls back as it does for any other failed write.

The splitting belongs in free functions beside the file's other small helpers, since it needs neither the dataset nor any member of the store. The pieces are copies of the points, two doubles each, which is small next to what the geometry itself takes. `std::erase_if` for vectors comes from `<vector>`, so I include that header directly. The codebase already relies on C++20, for example with defaulted comparison operators, so `std::lerp` and `std::erase_if` are available.

Two comments would become false or misleading. The one above `update` says that the route gets a second line, and the one before its `addRoute` call speaks of the route's line in the singular; both have to allow for several. I also want a remark where the routes layer is made, so that the next reader knows why a drive can have more than one row. Lines already stored in existing maps stay untouched. The PostGIS store keeps the same layers and probably draws its routes alike, which still has to be checked separately.

A test should add a drive with the two example fixes, finish the map and read the routes layer back: two rows with the same hash, ends at 180 and -180, both at latitude -16.81 within a small tolerance. Further cases are a route that crosses and comes back, giving three rows, a route starting exactly at 180, giving one row from -180 on, and an ordinary route that keeps one row with all its points, repeated ones included. A grown log whose later part crosses covers the path through `update`.

@@ -22,6 +22,7 @@
 #include <future>
 #include <optional>
 #include <utility>
+#include <vector>
 
 using namespace CoverageLayers;
 
@@ -42,6 +43,52 @@
 {
     char text[32];
     return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
+}
+
+using RouteLine = std::vector<DriveCoverage::Point>;
+
+// Whether the way from one fix to the next leads over the antimeridian:
+// where their longitudes are more than half the world apart, the shorter
+// way between them, the one driven, is the one across ±180°.
+bool crossesAntimeridian(const DriveCoverage::Point& from, const DriveCoverage::Point& to)
+{
+    return std::abs(to.longitude - from.longitude) > 180;
+}
+
+// The latitude where that way meets the antimeridian, straight in degrees
+// as a map draws it; exactly a fix's own when the fix lies on it.
+double crossingLatitude(const DriveCoverage::Point& from, const DriveCoverage::Point& to)
+{
+    const double before = 180 - std::abs(from.longitude);
+    const double after = 180 - std::abs(to.longitude);
+    // Both lie on it, one written as 180, the other as -180.
+    if (before + after <= 0)
+        return from.latitude;
+    return std::lerp(from.latitude, to.latitude, before / (before + after));
+}
+
+// The lines that draw a route: one, or where it crosses the antimeridian
+// one up to it and the next from its other side on, as a single line would
+// run back around the whole world. Pieces of a single point are left out.
+std::vector<RouteLine> routeLines(const RouteLine& route)
+{
+    std::vector<RouteLine> lines(1);
+    for (const DriveCoverage::Point& fix : route) {
+        if (!lines.back().empty() && crossesAntimeridian(lines.back().back(), fix)) {
+            const DriveCoverage::Point last = lines.back().back();
+            const double latitude = crossingLatitude(last, fix);
+            const double edge = std::copysign(180.0, last.longitude);
+            // A fix on the edge is the line's end itself.
+            if (last.longitude != edge)
+                lines.back().push_back({latitude, edge});
+            lines.emplace_back();
+            if (fix.longitude != -edge || fix.latitude != latitude)
+                lines.back().push_back({latitude, -edge});
+        }
+        lines.back().push_back(fix);
+    }
+    std::erase_if(lines, [](const RouteLine& line) { return line.size() < 2; });
+    return lines;
 }
 
 // Under this much room left, a failed write is put down to a full disk.
@@ -170,6 +217,8 @@
     const char* noIndex[] = {"SPATIAL_INDEX=NO", nullptr};
     OGRLayer* cells = m_ds->CreateLayer(kCells, GdalSupport::wgs84(), wkbPolygon, const_cast<char**>(noIndex));
     OGRLayer* drives = m_ds->CreateLayer(kDrives, nullptr, wkbNone, nullptr);
+    // A drive may have several rows here: a line for each part of a grown
+    // log, and one for each side of the antimeridian.
     OGRLayer* routes = m_ds->CreateLayer(kRoutes, GdalSupport::wgs84(), wkbLineString, const_cast<char**>(noIndex));
     if (!grid || !cells || !drives || !routes) {
         error = GdalSupport::lastError("cannot create the layers");
@@ -369,26 +418,27 @@
 
 bool GpkgCoverageStore::addRoute(const DriveCoverage& drive, const std::string& sha256, std::string& error)
 {
-    if (drive.route.size() < 2)
-        return true;
     OGRLayer* routes = m_ds->GetLayerByName(kRoutes);
-    OGRFeature route(routes->GetLayerDefn());
-    route.SetField("file_name", drive.fileName.c_str());
-    route.SetField("sha256", sha256.c_str());
-    auto line = std::make_unique<OGRLineString>();
-    line->setNumPoints(int(drive.route.size()), FALSE);
-    for (size_t i = 0; i < drive.route.size(); ++i)
-        line->setPoint(int(i), drive.route[i].longitude, drive.route[i].latitude);
-    route.SetGeometryDirectly(line.release());
-    if (routes->CreateFeature(&route) != OGRERR_NONE) {
-        error = GdalSupport::lastError("cannot write the route");
-        return explained(error);
+    for (const RouteLine& points : routeLines(drive.route)) {
+        OGRFeature route(routes->GetLayerDefn());
+        route.SetField("file_name", drive.fileName.c_str());
+        route.SetField("sha256", sha256.c_str());
+        auto line = std::make_unique<OGRLineString>();
+        line->setNumPoints(int(points.size()), FALSE);
+        for (size_t i = 0; i < points.size(); ++i)
+            line->setPoint(int(i), points[i].longitude, points[i].latitude);
+        route.SetGeometryDirectly(line.release());
+        if (routes->CreateFeature(&route) != OGRERR_NONE) {
+            error = GdalSupport::lastError("cannot write the route");
+            return explained(error);
+        }
     }
     return true;
 }
 
 // A grown log's later part: its drive's row goes on where the map stopped
-// reading, and its route gets a second line from there.
+// reading, and its route gets a further line from there (more where that
+// part crosses the antimeridian).
 bool GpkgCoverageStore::update(DriveCoverage& drive, bool& already, std::string& error)
 {
     const auto k = std::find_if(m_drives.begin(), m_drives.end(), [&drive](const KnownDrive& d) {
@@ -423,7 +473,7 @@
         error = GdalSupport::lastError("cannot write the drive");
         return explained(error);
     }
-    // The route's line keeps the drive's first hash, as the drive does.
+    // The route's new lines keep the drive's first hash, as the drive does.
     if (!addRoute(drive, row->GetFieldAsString("sha256"), error))
         return false;
     k->bytesRead = drive.bytesRead;
